The code behind --output-each works out how a file's path appears in messages in three separate places, and words the failure of the second reading of the inputs twice. Any later change to either has to be repeated exactly, or the messages drift apart. Both the name check and the writing callback also prepare the displayed path for items that go through without a problem, although only a failure message uses it. Give each of the two rules a single home and prepare the path only when a message needs it. Message texts, exit statuses and the order of checks must stay as they are.

The rule for showing a file's path is small: when path.folder is ".", show the name alone, otherwise show the folder, a slash and the name, and pass the result through Echo. CheckNames spells this out in its streaming callback and again when it reports two items with the same name. WriteEachFile spells it out a third time. The three expressions agree today, but nothing keeps them in agreement. The same goes for the sentence about inputs that could not be read a second time, which both callers of ReadAgain repeat word for word.

There is also a cost in where the path is built. In CheckNames, shown is constructed before folder->Look is called, so an item for which Look answers Nothing still pays for the string concatenation and for Echo. In WriteEachFile, shown is the first thing made for each item, even though only the "cannot write" message reads it. A run of --output-each can have a great many items, and nearly all of them normally succeed, so this is work whose result is thrown away.

I put the path rule into a helper, ShownPath, that takes the PathTemplate and the name and returns the text already passed through Echo. The name parameter is a std::string_view, because each.name is a view while the duplicate report passes wanted[first], which is a std::string, and both convert without a cast at the call. Echo accepts a string_view as well, so the "." case needs no temporary string. Each message then calls the helper directly as an argument of Say, which removes the three shown variables and moves the work onto the failure paths.

For the second reading, I let ReadAgain report its own failure. It has two ways to fail: RewindStandardInput returns false, or ReadCommandLine yields Finished instead of a Job. Both callers treat the two alike, so one Report at the end of ReadAgain serves both, once the reading itself sits inside the check of the rewind. The callers shrink to returning kExitFailure when there is no job. The alternative is a shared constant for the sentence, but that would leave the same four-line block in both callers, and Say is meant to receive its English format where the message is written. Reporting inside ReadAgain does give it a side effect, so its comment has to say so; otherwise a later caller might report the failure twice.

I considered moving the whole switch over folder->Look into a function of its own. It would shorten the callback, but it is used once and depends on job, item and path together, so it would relocate code without removing any repetition. I leave the cases where they are and change only how they obtain the path.

Two inputs show that the texts hold. With folder "out" and name "a.txt" already present under --no-clobber, the present lines build "out/a.txt" before the look and put it into the "exists already" message; the new lines build the same "out/a.txt" after Look has answered RegularFile. With folder "." and name "1.txt", both forms give "1.txt" with no "./" in front. If nothing exists at "out/a.txt", the present lines still build the string and drop it, while the new lines never build it.

Delaying the path is safe because each.name is read within the same callback invocation in which the failure is found. In WriteEachFile the errno is already held in the local error before ShownPath runs, so building the string cannot disturb it. Echo still receives the joined path and not its two pieces, which matters because it limits a value to 60 bytes: shortening the folder and the name separately would change how long paths look.

A test should pin the exact messages for a name in a folder and for a name under ".", in the --no-clobber refusal, the duplicate report and a failed write. It should also check that a failed second reading prints its sentence once and ends with status 1, since the risk in moving that Report is losing it or doubling it. A path longer than 60 bytes is worth one case too, to keep the shortening applied to the whole path.

@@ -121,13 +121,23 @@
   return SplitPathTemplate(*job.outputEach, names);
 }
 
-// Runs the job again from the command line, its inputs read from the start.
+// An item's file as messages show it: the folder as written, unless it is ".", then the name.
+std::string ShownPath(const PathTemplate& path, std::string_view name) {
+  if (path.folder == ".") return Echo(name);
+  // The whole path is shortened as one value, not the folder and the name apart.
+  return Echo(path.folder + "/" + std::string(name));
+}
+
+// Runs the job again from the command line, its inputs read from the start. A failure is reported
+// here, so the caller only has to end the run.
 std::optional<Job> ReadAgain(const std::vector<std::string>& args) {
   // Without a rewind, standard input would read as exhausted, so a failed rewind ends the second
   // reading. A command line that yields Finished rather than a Job counts as failure too.
-  if (!RewindStandardInput()) return std::nullopt;
-  std::variant<Job, Finished> read = ReadCommandLine(args);
-  if (auto* job = std::get_if<Job>(&read)) return std::move(*job);
+  if (RewindStandardInput()) {
+    std::variant<Job, Finished> read = ReadCommandLine(args);
+    if (auto* job = std::get_if<Job>(&read)) return std::move(*job);
+  }
+  Report(Say("--output-each: the inputs could not be read a second time"));
   return std::nullopt;
 }
 
@@ -163,23 +173,22 @@
       return false;
     }
     if (folder) {
-      const std::string shown =
-          Echo(path.folder == "." ? std::string(each.name) : path.folder + "/" + std::string(each.name));
       switch (folder->Look(each.name)) {
         case FolderWriter::Found::Nothing: break;
         case FolderWriter::Found::RegularFile:
           if (job.noClobber) {
-            problem = Say("--output-each: %s: '%s' exists already (--no-clobber)", ItemWhere(job, item), shown);
+            problem = Say("--output-each: %s: '%s' exists already (--no-clobber)", ItemWhere(job, item),
+                          ShownPath(path, each.name));
             return false;
           }
           break;
         case FolderWriter::Found::NotRegular:
           problem = Say("--output-each: %s: '%s' exists and is not a regular file (a link, a folder or a device)",
-                        ItemWhere(job, item), shown);
+                        ItemWhere(job, item), ShownPath(path, each.name));
           return false;
         case FolderWriter::Found::BlockedFolder:
           problem = Say("--output-each: %s: a folder on the way to '%s' is a symbolic link or not a folder",
-                        ItemWhere(job, item), shown);
+                        ItemWhere(job, item), ShownPath(path, each.name));
           return false;
       }
     }
@@ -208,10 +217,7 @@
   // Swapping with an empty vector frees its memory before the inputs are read again.
   std::vector<std::pair<NameHash, uint64_t>>().swap(seen);
   std::optional<Job> again = ReadAgain(args);
-  if (!again) {
-    Report(Say("--output-each: the inputs could not be read a second time"));
-    return kExitFailure;
-  }
+  if (!again) return kExitFailure;
   item = 0;
   (void)StreamEach(again->request, path.nameTemplate, false, [&](const EachItem& each) {
     ++item;
@@ -225,9 +231,8 @@
   for (const auto& [first, second] : pairs) {
     // Equal hashes with different names are no conflict.
     if (wanted[first] != wanted[second]) continue;  // only the hashes matched
-    const std::string shown = Echo(path.folder == "." ? wanted[first] : path.folder + "/" + wanted[first]);
     Report(Say("--output-each: items %s and %s both name the file '%s'", std::to_string(first), std::to_string(second),
-               shown));
+               ShownPath(path, wanted[first])));
     return kExitFailure;
   }
   return 0;
@@ -265,10 +270,7 @@
   if (const int status = CheckNames(args, job, path, fills); status != 0) return status;
 
   std::optional<Job> again = ReadAgain(args);
-  if (!again) {
-    Report(Say("--output-each: the inputs could not be read a second time"));
-    return kExitFailure;
-  }
+  if (!again) return kExitFailure;
   // The folder is created only now, after every name passed; the first pass opened it without
   // creating it.
   std::variant<FolderWriter, int> opened = FolderWriter::Open(path.folder, true);
@@ -283,8 +285,6 @@
   std::string failure;
   const std::optional<Refusal> refusal = StreamEach(again->request, path.nameTemplate, true, [&](const EachItem& each) {
     ++item;
-    const std::string shown =
-        Echo(path.folder == "." ? std::string(each.name) : path.folder + "/" + std::string(each.name));
     // The inputs may have changed since the first pass.
     if (const NameCheck check = CheckFileName(each.name, each.values, fills); check.problem != NameProblem::None) {
       failure = NameProblemMessage(*again, item, check, each.name);
@@ -292,7 +292,7 @@
     }
     // Write returns a positive errno, which ErrorText turns into words.
     if (const int error = folder.Write(each.name, each.text, again->noClobber); error != 0) {
-      failure = Say("cannot write '%s': %s", shown, ErrorText(error));
+      failure = Say("cannot write '%s': %s", ShownPath(path, each.name), ErrorText(error));
       return false;
     }
     ++written;
